varn-eval accepts `--param Name=Value`, but it only prints the breakdown under the resulting setting. To see what a parameter does to a position, one has to run the tool twice and match the rows by eye. Add a `--compare` option that takes one or more `--param` assignments and a FEN. It should evaluate the position under the default parameters and under the given ones, and print both values and the change for the terms either evaluation reached. It should also show which parameters really differ from their defaults. `--compare` without any `--param` is a usage error. Output without `--compare` stays as it is.

The argument loop in `main` handles `--param` by splitting the text at the first `=` and calling `SetParameter` at once. By the time the loop ends, the defaults are overwritten, and `SetPosition` and `PrintBreakdown` run exactly once. The tool can therefore describe one setting per run, and it has no point at which it holds two evaluations of the same position.

That makes `--param` weak for its most natural use, which is to learn what a parameter does to a position. The reader needs one run with the option and one without, and then has to line up the rows. Parameters that act on both colours make this worse, because the effects can cancel in a total. If White's attack term goes from +12 to +24 and Black's from -12 to -24, the total is 0 both times, and only the per-colour columns show that anything moved.

The obvious shortcut is to call `PrintBreakdown` twice and print two full breakdowns one after the other. That saves a process start but leaves the matching to the reader, which is the actual problem. I want one table with a default column, a given column and a change column, so I need both traces in memory before I print any row.

The order of work follows from that. The default evaluation has to happen before any assignment is applied, and `--compare` may stand before or after the `--param` arguments. So the loop should only collect assignments, and applying them moves to after the loop. For a plain run this is equivalent: the assignments are still applied in command-line order and still before `SetPosition`. A malformed assignment is still rejected while the arguments are being read, before anything is printed.

The parsing rule itself must not shift. Today a missing `=` or a name of 64 characters or more gives the usage text, and the name is copied into a 64-byte buffer with a terminator. I keep that check and that buffer size, but the buffer becomes part of a small `Assignment` record, because one static array cannot hold several names at once. `Foo=3` gives the name `Foo` and the value text `3`, as it does now. The value can remain a pointer into the argument text, since that text lives as long as the program.

Each evaluation needs a full set-up and not just a second call to `EvaluateTraced`. `SetPosition` ends with `PrepareSearchTables`, which builds the safety and attacking tables, and the scales and asymmetries that go into them are among the parameters. Changing a scale without preparing the tables again would show a change of nothing and mislead the reader. I therefore set the position from the FEN again for each setting, and I save the draw values and `GamePhase` with the trace, because those globals are overwritten by the next set-up.

The pawn cache deserves the same care. I do not know that a parameter influences a cached pawn score, and probably none does, but a comparison is the wrong place to rely on that. `ClearPawnHash` before each evaluation costs almost nothing here and rules out a stale entry. I also rely on `SetUpPositionText` deriving the phase afresh from the position, as its description in the interface header suggests. Printing the phase on each setting's line makes it plain if that ever fails to hold.

Which rows to print depends on the exit. `PrintBreakdown` decides this with inline tests on `t.exit`: the pawnless ending only for `EvalExitPawnless`, the pawn rows for `EvalExitFull` or anything from `EvalExitPawns` up, the king and development rows for three exits, and the piece rows for two. The comparison needs the same four decisions. Copying them would leave two places to keep in step with the `EvalExit` values, so I move each into a small predicate that both printers use. The conditions stay the same, so the breakdown selects the same rows as before.

In the comparison a term can be reached under one setting and not under the other, since a draw value or a trade parameter could in principle lead to a different exit. The header for `EvalTrace` says that terms not reached stay 0, and printing that 0 as if it were a value would invent a change. I print a dash for the side that did not reach the term and leave the change column blank. A term that neither side reached gets no row at all. Material and the win-chances clamp are printed for every exit, which is what the breakdown does with them too.

For the terms themselves I prefer a table to a long run of calls. A term has either one value or one value per colour, and pointers to the `EvalTrace` members express both cases without a function for each. Per-colour terms get a White row and a Black row, which answers the cancelling case above: the attack term shows +12 to +24 with a change of +12, and -12 to -24 with a change of -12. A row whose two values are equal leaves the change cell empty, so the rows that moved stand out.

I leave two things out on purpose. The file masks and shelter figures come from the pawn entry and not from the trace, and they describe the structure more than the score, so they stay in the plain breakdown. The pawn evaluation appears as the cached structure and the whole, without the derived remainder, because the whole is what enters the score. The last row is the final score in White's view.

A misspelt name is a trap in this mode. `SetParameter` matches by exact name and clamps to the range, and it returns nothing, so `Foo=3` is probably ignored in silence and the table would show no change for a reason the reader cannot see. The `Parameters` table carries the current value and the default of each parameter, so I list those that differ, with both numbers. This shows a clamped value as it was really stored. If nothing differs, the tool says so in a line of its own.

On the command line today, `--compare --param Foo=3` followed by a FEN takes `--compare` as the FEN and then rejects the real one, so the run ends in `Usage` with status 2. With the new branch the option sets a flag and the position is read as intended. `--compare` with a FEN but no assignment has nothing to compare, so I send it to `Usage` as well. The usage text and the comment at the top both gain the new form.

A test should pin down that a plain run prints the same text as before, with and without `--param`, and that the default column agrees with a plain run without parameters while the given column agrees with a plain run with them. It should also check that the position of `--compare` among the arguments does not matter, that an unknown name leads to the line saying no parameter differs, and that `--compare` without an assignment returns 2. A pawnless position is worth including, because there the pawn, king and piece rows should be absent.

@@ -2,11 +2,16 @@
 // measures evaluation speed over the positions of a move tree.
 //
 //   varn-eval [--param Name=Value]... "<fen>"
+//   varn-eval --compare --param Name=Value... "<fen>"
 //   varn-eval --bench [depth] ["<fen>"]
+//
+// With --compare the position is evaluated under the default parameters and
+// under the given ones, and the terms are printed side by side.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "attacks.h"
 #include "board.h"
@@ -37,6 +42,27 @@
   PrepareSearchTables(SideToMove);
 }
 
+// One Name=Value of the command line.
+struct Assignment {
+  char name[64];
+  const char *value;
+};
+
+// Splits text at its first '='. Rejects a missing '=' and any name of 64 characters or more, so the
+// terminator always fits. For "Foo=3" it copies 3 characters.
+bool ReadAssignment(const char *text, Assignment &assignment) {
+  const char *equals = std::strchr(text, '=');
+  if (!equals || equals - text >= int(sizeof assignment.name)) return false;
+  std::memcpy(assignment.name, text, size_t(equals - text));
+  assignment.name[equals - text] = 0;
+  assignment.value = equals + 1;
+  return true;
+}
+
+void Apply(const std::vector<Assignment> &assignments) {
+  for (const Assignment &a : assignments) SetParameter(a.name, a.value);
+}
+
 // Phase 0 is the opening and 1 the middlegame; every other value prints as endgame.
 const char *PhaseName(int phase) { return phase == 0 ? "opening" : phase == 1 ? "middlegame" : "endgame"; }
 
@@ -59,6 +85,15 @@
   // Black can.
   return names[mask & 3];
 }
+
+// Whether an evaluation that returned by an exit has computed a group of terms.
+bool AnyExit(int) { return true; }
+bool ReachedPawnless(int exit) { return exit == EvalExitPawnless; }
+// The >= test relies on the order of the EvalExit values, with the exits at or after pawns
+// carrying a pawn score.
+bool ReachedPawns(int exit) { return exit >= EvalExitPawns || exit == EvalExitFull; }
+bool ReachedPieces(int exit) { return exit == EvalExitFull || exit == EvalExitBishops; }
+bool ReachedPositional(int exit) { return ReachedPieces(exit) || exit == EvalExitPositional; }
 
 // One line: a term's White and Black parts and their sum.
 void Row(const char *name, int white, int black) {
@@ -82,10 +117,8 @@
   std::printf("Win chances: %d (%s); evaluated: %s\n\n", t.winMask, WinMaskName(t.winMask), ExitName(t.exit));
   std::printf("  %-24s %7s %7s %7s\n", "term (White's view)", "White", "Black", "total");
   Total("material", t.material);
-  if (t.exit == EvalExitPawnless) Total("pawnless ending", t.pawnlessEnding);
-  // The >= test relies on the order of the EvalExit values, with the exits at or after pawns
-  // carrying a pawn score.
-  if (t.exit >= EvalExitPawns || t.exit == EvalExitFull) {
+  if (ReachedPawnless(t.exit)) Total("pawnless ending", t.pawnlessEnding);
+  if (ReachedPawns(t.exit)) {
     Total("pawn structure (cached)", t.pawnStructure);
     // The passer and pawn-ending part is what remains of the pawn score once the cached structure
     // is taken out.
@@ -97,13 +130,13 @@
                 e.whiteShelterKingSide(), e.blackShelterKingSide(), e.whiteShelterQueenSide(),
                 e.blackShelterQueenSide());
   }
-  if (t.exit == EvalExitFull || t.exit == EvalExitBishops || t.exit == EvalExitPositional) {
+  if (ReachedPositional(t.exit)) {
     Total("king safety", t.kingSafety);
     std::printf("  %-24s %7d %7d\n", "  king danger", t.kingDanger[White], t.kingDanger[Black]);
     Total("development", t.development);
     Total("king placement", t.kingPlacement);
   }
-  if (t.exit == EvalExitFull || t.exit == EvalExitBishops) {
+  if (ReachedPieces(t.exit)) {
     Row("knights", t.knights[White], t.knights[Black]);
     Row("bishops", t.bishops[White], t.bishops[Black]);
     Row("bishop set", t.bishopSet[White], t.bishopSet[Black]);
@@ -118,6 +151,109 @@
   Total("final, White's view", score);
   // The score is in White's view, so it is negated when Black is to move.
   Total("final, side to move", SideToMove ? score : -score);
+}
+
+// A term of the comparison: one value for the position, or one per colour.
+struct Term {
+  const char *name;
+  bool (*reached)(int exit);
+  int EvalTrace::*total;       // null for a term kept per colour
+  int (EvalTrace::*parts)[2];  // [side], null for a term with one value
+};
+
+constexpr Term Terms[] = {
+    {"material", AnyExit, &EvalTrace::material, nullptr},
+    {"pawnless ending", ReachedPawnless, &EvalTrace::pawnlessEnding, nullptr},
+    {"pawn structure (cached)", ReachedPawns, &EvalTrace::pawnStructure, nullptr},
+    {"pawn evaluation, whole", ReachedPawns, &EvalTrace::pawns, nullptr},
+    {"king safety", ReachedPositional, &EvalTrace::kingSafety, nullptr},
+    {"  king danger", ReachedPositional, nullptr, &EvalTrace::kingDanger},
+    {"development", ReachedPositional, &EvalTrace::development, nullptr},
+    {"king placement", ReachedPositional, &EvalTrace::kingPlacement, nullptr},
+    {"knights", ReachedPieces, nullptr, &EvalTrace::knights},
+    {"bishops", ReachedPieces, nullptr, &EvalTrace::bishops},
+    {"bishop set", ReachedPieces, nullptr, &EvalTrace::bishopSet},
+    {"rooks", ReachedPieces, nullptr, &EvalTrace::rooks},
+    {"queens", ReachedPieces, nullptr, &EvalTrace::queens},
+    {"  attack sum", ReachedPieces, nullptr, &EvalTrace::attackSum},
+    {"attack term", ReachedPieces, nullptr, &EvalTrace::attack},
+    {"before scaling", ReachedPieces, &EvalTrace::beforeScaling, nullptr},
+    {"opposite bishops", ReachedPieces, &EvalTrace::oppositeBishops, nullptr},
+    {"win-chances clamp", AnyExit, &EvalTrace::clamp, nullptr},
+};
+
+// What one parameter setting makes of the position.
+struct Evaluation {
+  EvalTrace trace;
+  int score;
+  int phase;
+  int drawValue[2];  // [side]
+};
+
+// Sets the position anew, because the search tables are built from the parameters, and starts with
+// an empty pawn cache, so nothing is carried over from another setting.
+Evaluation EvaluateSetting(const char *fen) {
+  ClearPawnHash();
+  SetPosition(fen);
+  Evaluation e{};
+  e.score = EvaluateTraced(SideToMove, -Wide, Wide, 1, e.trace);
+  e.phase = GamePhase;
+  e.drawValue[White] = DrawValue[White];
+  e.drawValue[Black] = DrawValue[Black];
+  return e;
+}
+
+void PrintSetting(const char *name, const Evaluation &e) {
+  std::printf("%-8s %s (GamePhase %d), draw value White %+d Black %+d; evaluated: %s\n", name,
+              PhaseName(e.phase), e.phase, e.drawValue[White], e.drawValue[Black], ExitName(e.trace.exit));
+}
+
+// Lists the values really in force, so a clamped value or an unknown name shows.
+void PrintChangedParameters() {
+  bool changed = false;
+  for (const Parameter &p : Parameters) {
+    if (*p.value == p.defaultValue) continue;
+    std::printf("%s %d (default %d)\n", p.name, *p.value, p.defaultValue);
+    changed = true;
+  }
+  if (!changed) std::printf("no parameter differs from its default\n");
+}
+
+// One value under both settings; null stands for a term that the evaluation did not reach. The
+// change stays blank when there is none.
+void CompareRow(const char *name, const char *colour, const int *before, const int *after) {
+  std::printf("  %-24s %-5s", name, colour);
+  for (const int *value : {before, after}) {
+    if (value) std::printf(" %+8d", *value);
+    else std::printf(" %8s", "-");
+  }
+  if (before && after && *before != *after) std::printf(" %+8d", *after - *before);
+  std::printf("\n");
+}
+
+// Evaluates under the parameters in force, then under the assignments, and prints both.
+void PrintComparison(const char *fen, const std::vector<Assignment> &assignments) {
+  const Evaluation before = EvaluateSetting(fen);
+  Apply(assignments);
+  const Evaluation after = EvaluateSetting(fen);
+  PrintChangedParameters();
+  PrintSetting("default:", before);
+  PrintSetting("given:", after);
+  std::printf("\n  %-24s %-5s %8s %8s %8s\n", "term (White's view)", "", "default", "given", "change");
+  for (const Term &term : Terms) {
+    const bool was = term.reached(before.trace.exit), is = term.reached(after.trace.exit);
+    if (!was && !is) continue;
+    if (term.total) {
+      CompareRow(term.name, "", was ? &(before.trace.*term.total) : nullptr,
+                 is ? &(after.trace.*term.total) : nullptr);
+      continue;
+    }
+    // Each colour has its own row, because equal changes on both sides cancel in the sum.
+    for (int side : {White, Black})
+      CompareRow(term.name, side ? "White" : "Black", was ? &(before.trace.*term.parts)[side] : nullptr,
+                 is ? &(after.trace.*term.parts)[side] : nullptr);
+  }
+  CompareRow("final, White's view", "", &before.score, &after.score);
 }
 
 // Evaluates (or only visits) every position of the legal move tree.
@@ -177,6 +313,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: varn-eval [--param Name=Value]... \"<fen>\"\n"
+               "       varn-eval --compare --param Name=Value... \"<fen>\"\n"
                "       varn-eval --bench [depth] [\"<fen>\"]\n");
   return 2;
 }
@@ -194,16 +331,16 @@
     return Bench(depth, argc >= 4 ? argv[3] : StartFen);
   }
   const char *fen = nullptr;
+  bool compare = false;
+  // Applied only after the loop, because a comparison evaluates under the defaults first.
+  std::vector<Assignment> assignments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
-      static char name[64];
-      const char *assignment = argv[++i], *equals = std::strchr(assignment, '=');
-      // Rejects a missing '=' and any name of 64 characters or more, so the terminator always
-      // fits. For "Foo=3" it copies 3 characters.
-      if (!equals || equals - assignment >= int(sizeof name)) return Usage();
-      std::memcpy(name, assignment, size_t(equals - assignment));
-      name[equals - assignment] = 0;
-      SetParameter(name, equals + 1);
+      Assignment assignment{};
+      if (!ReadAssignment(argv[++i], assignment)) return Usage();
+      assignments.push_back(assignment);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (!fen) {
       // The first argument that is not an option is the FEN, and any further one is a usage error.
       fen = argv[i];
@@ -211,10 +348,17 @@
       return Usage();
     }
   }
-  if (!fen) return Usage();
-  SetPosition(fen);
-  std::printf("%s\n", fen);
-  PrintBreakdown();
+  // Without an assignment there is nothing to compare the defaults with.
+  if (!fen || (compare && assignments.empty())) return Usage();
+  if (compare) {
+    std::printf("%s\n", fen);
+    PrintComparison(fen, assignments);
+  } else {
+    Apply(assignments);
+    SetPosition(fen);
+    std::printf("%s\n", fen);
+    PrintBreakdown();
+  }
   FreePawnHash();
   return 0;
 }
